The tests for the "Why this track?" reason start their window on one fixed pick, a genre rated Awesome. A test therefore cannot start from a window where nothing has been picked yet, and no check covers the reason for a track the user chose. Hebrew is also unchecked unless a picture folder is given. Please let a test choose the pick its window starts with. Cover the two picks without a band in the tooltip and the box, the Hebrew box's text, title and direction, and a tooltip that follows a changed pick.

The fixture's Make builds the window, fills the fake engine and processes two posted messages. In doing so it writes four fields of engine.why itself: band, sharePercent, candidates and average. Whatever a test puts in those fields beforehand is overwritten before the messages are processed. Every window in these tests therefore comes up on the same Awesome genre pick, and a test can only move away from it afterwards.

That excludes a state the program really has. PickExplanation documents band -1 as "nothing picked yet, or a track the user chose", and chosenByUser separates the two. The string table has a sentence for each, IDS_WHY_NONE and IDS_WHY_USER. Those sentences do not go through the band, share and candidates wording that the existing expected text pins, so the present check on that text says nothing about them.

A concrete input shows the limit. Suppose a test assigns PickExplanation{} to engine.why and then calls Make(kLanguageEnglish). Under the present lines the band goes from -1 to PlayGenreAwesome, the share becomes 43, the candidates 120 and the average 3.7, so the tooltip gives the genre sentence. With the pick passed to Make, the band stays -1 and chosenByUser stays false, and the expected text is the IDS_WHY_NONE entry.

I give Make a second parameter, a PickExplanation, and assign it whole to engine.why at the point where the four fields are set now. The order matters: the assignment stays after the window is shown and before the messages are posted, so the comment about the window reading these values and not the defaults remains true. The default argument is the genre pick, so a call that passes only a language still gets a window with those four values.

The whole assignment differs from the field writes in one respect: it also resets chosenByUser, fellBack and ratingType. I want that, because a window made for a given pick should show that pick and not a mixture with leftovers. A test that needs a rating type can set it after Make or pass it in the pick.

I considered leaving Make alone and having the new test change engine.why afterwards and click again. That works for the user's own choice, because the box already shows the newest reason on a second click. It does not work for the empty case, since the window would have processed a genre pick first. A second builder beside Make would repeat all the link setup for one differing value, so a parameter with a default is the smaller step.

The default pick lives in a small static function next to Make. The numbers 43, 120 and 3.7 are quoted by the expected English sentence, so the comment that says so moves with them. I include selection/PickExplanation.h directly, because the test file now names the type in a signature and calls ExplainPick, and it should not depend on another header bringing them in.

The tooltip needs a hover each time it is read, because it is filled only when one is about to show. Today one test builds the QHelpEvent inline. Several checks need the same steps now, so I move them into a fixture helper that sends the event and returns toolTip(). The existing check keeps its expected reason and only reads it through the helper.

With the helper in place I can also close a gap in the existing test. After the band changes to PlayRandom and the average is cleared, the test clicks again and checks that the box starts with "Chosen as something new". The tooltip is not read again there, so a label that kept its first text would pass. A second hover at that point must return the same text as box->Reason(), which means it can no longer be the genre sentence.

The test for picks without a band starts on PickExplanation{} and expects the IDS_WHY_NONE sentence in the tooltip and the box. It then sets chosenByUser to true and expects IDS_WHY_USER in both, with the same box pointer. I take the expected texts from LoadResString, so the test pins which sentence is chosen and not its wording. An unknown ID gives an empty string there, so I first assert that the first text is not empty and that the second differs from it. Otherwise two empty strings could make the comparisons pass for the wrong reason.

For Hebrew, the Screenshot test writes its pictures only when the folder is given, so an ordinary run cannot rely on it. A separate test makes the window in kLanguageHebrew and checks that the box is laid out right to left. It compares the title with the Hebrew IDS_WHY_TITLE entry and the reason with ExplainPick for the same pick and language. With the default pick, the box must therefore hold the Hebrew sentence for 43 percent and 120 candidates, and an English sentence there fails. I compare with ExplainPick instead of a Hebrew literal, because mixed-direction text in source is hard to review. The model probably gets its sentence from that function, and the header describes it as giving the text in the interface language.

I leave the fall-back case, where fellBack is set, out of this step, because it still has a band and belongs with checks on the sentence itself. The change touches only test code, and the existing expectations stay as strict as they are. What remains to be confirmed by a run is that the test target links ExplainPick, which is likely, because the window library should already depend on it.

@@ -14,6 +14,7 @@
 #include "app/WhyTrackBox.h"
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
+#include "selection/PickExplanation.h"
 #include "selection/PlayWeights.h"
 
 namespace {
@@ -37,10 +38,21 @@
     std::vector<std::string> spoken;
     std::unique_ptr<MainWindow> window;
 
+    // The pick a window starts with unless the test gives its own. The numbers set here (43, 120,
+    // 3.7) are the ones the expected reason text quotes.
+    static PickExplanation AwesomeGenrePick() {
+        PickExplanation pick;
+        pick.band = PlayGenreAwesome;
+        pick.sharePercent = 43;
+        pick.candidates = 120;
+        pick.average = 3.7;
+        return pick;
+    }
+
     // Builds and shows a window over the fakes with the tray off. It then fills the fake engine's
-    // track and pick reason, and processes the two posted messages so the rating line shows that
-    // pick. The numbers set here (43, 120, 3.7) are the ones the expected reason text quotes.
-    void Make(int language) {
+    // track, makes pick the whole pick reason, and processes the two posted messages so the rating
+    // line shows that pick.
+    void Make(int language, const PickExplanation& pick = AwesomeGenrePick()) {
         MainWindowLinks links;
         links.player = &engine;
         links.store = &store;
@@ -54,10 +66,7 @@
         engine.track.Artist = "Nina Simone";
         engine.track.Trackname = "Feeling Good";
         engine.track.GenreID = 17;
-        engine.why.band = PlayGenreAwesome;
-        engine.why.sharePercent = 43;
-        engine.why.candidates = 120;
-        engine.why.average = 3.7;
+        engine.why = pick;
         // The fake's track and reason are filled before the events are processed, so the window
         // reads these values and not the defaults.
         window->PostAppMessage(WM_APP_TRACK_INFO, 0, 0);
@@ -68,6 +77,13 @@
     // no such widget.
     QLabel* RatingLine() { return window->findChild<QLabel*>(QString::number(1041)); }
     QAction* Action(int id) { return window->findChild<QAction*>(QString::number(id)); }
+    // Returns the rating line's tooltip as a hover leaves it. The help event is sent directly
+    // before toolTip() is read, instead of waiting for a real hover.
+    QString HoverText() {
+        QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), RatingLine()->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(RatingLine(), &hover);
+        return RatingLine()->toolTip();
+    }
     // Returns the first WhyTrackBox child after the click, so two calls returning the same pointer
     // show that the box is reused rather than made again.
     WhyTrackBox* OpenBox() {
@@ -82,11 +98,7 @@
     const QString reason =
         "Chosen as a genre you rate Awesome on average: 43% of the draw, one of 120 candidates. "
         "Average rating in this mood: 3.7. The least recently played one was taken.";
-    // The help event is sent directly before toolTip() is read, instead of waiting for a real
-    // hover.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), RatingLine()->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(RatingLine(), &hover);
-    EXPECT_EQ(RatingLine()->toolTip(), reason);
+    EXPECT_EQ(HoverText(), reason);
     WhyTrackBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
@@ -97,6 +109,8 @@
     engine.why.average.reset();
     EXPECT_EQ(OpenBox(), box);
     EXPECT_TRUE(box->Reason().startsWith("Chosen as something new"));
+    // A second hover fills the tooltip anew as well.
+    EXPECT_EQ(HoverText(), box->Reason());
 
     ASSERT_NE(Action(ID_WHY_THIS_TRACK), nullptr);
     ASSERT_TRUE(Action(ID_WHY_THIS_TRACK)->isEnabled());
@@ -135,6 +149,37 @@
     EXPECT_FALSE(engine.learnFromSkips);
 }
 
+// Before the first pick, and for a track the user chose, there is no band to name. Each case has
+// its own sentence in the string table, shown by the tooltip and the box alike.
+TEST_F(WhyTrack, PicksWithoutABandHaveTheirOwnSentence) {
+    Make(kLanguageEnglish, PickExplanation{});
+    const QString none = QString::fromStdString(LoadResString(IDS_WHY_NONE, kLanguageEnglish));
+    ASSERT_FALSE(none.isEmpty());
+    EXPECT_EQ(HoverText(), none);
+    WhyTrackBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Reason(), none);
+
+    engine.why.chosenByUser = true;
+    const QString user = QString::fromStdString(LoadResString(IDS_WHY_USER, kLanguageEnglish));
+    ASSERT_NE(user, none);
+    EXPECT_EQ(HoverText(), user);
+    EXPECT_EQ(OpenBox(), box);
+    EXPECT_EQ(box->Reason(), user);
+}
+
+// The window's language decides the reason, the title and the direction of the box. Unlike
+// Screenshot, this needs no folder for pictures.
+TEST_F(WhyTrack, HebrewBoxReadsRightToLeft) {
+    Make(kLanguageHebrew);
+    WhyTrackBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(box->windowTitle(),
+              QString::fromStdString(LoadResString(IDS_WHY_TITLE, kLanguageHebrew)));
+    EXPECT_EQ(box->Reason(), QString::fromStdString(ExplainPick(engine.why, kLanguageHebrew)));
+}
+
 // Writes one picture per language, named after the language's number, only when the folder is
 // given. The window is reset at the end of each round so the next Make builds a fresh one.
 TEST_F(WhyTrack, Screenshot) {
